The screen tests barely cover input that matches no screen. Converting rectangles with an empty screen list is unchecked, and for a single screen the out-of-range monitor numbers could leave part of the result stale without a failure. Tests should catch both.

The header promises three things for input that matches no screen. Converting points to pixels gives the zero rectangle when there are no screens. The inverse reports -1 as the chosen index in that situation. LMonitorRectByNumber gives all zeros for a number outside its range. An empty screen list can plausibly occur while displays are being reconfigured, so these promises deserve tests of their own.

The monitor checks are weaker than their comment suggests. r starts as {1, 1, 1, 1}, and the call with -1 is followed by a check of r.right alone. The call with 2 then reuses the same r, which the first call has already zeroed. If LMonitorRectByNumber returned early for 2 without writing anything, r.bottom would still be 0 and the check would pass. With a fresh {1, 1, 1, 1} for each number, the same fault leaves out.bottom at 1 and the test fails. Checking the four sides also catches a call that clears right but leaves left at 1.

I could reset r by hand between the two calls, but that repeats the setup and the four checks, and the next number added could easily miss the reset. A loop over -1 and 2 with the rectangle declared inside it makes the non-zero start automatic, and SCOPED_TRACE names the number that failed. r itself can then be default-constructed, because the whole-desktop call for number 0 expects 2880 and 1800, which a zero start cannot satisfy by accident.

For the empty list, I pass the non-zero rectangle {10, 20, 30, 40}, so an implementation that handed its input back would be caught, since the expected result is four zeros. For the inverse, chosen starts at 0, a valid-looking index, so -1 can only come from the call. I check only the index there, because the header states that value outright, while the rectangle returned without screens is only implied by the word inverse.

@@ -57,6 +57,14 @@
     EXPECT_DOUBLE_EQ(back.x, 1460);
 }
 
+TEST(LScreens, ConversionsWithoutScreens) {
+    ExpectRect(LConvertScreenRectPointsToPixels({}, {10, 20, 30, 40}, nullptr), 0, 0, 0, 0);
+    // Starts as a valid index, so that -1 can only come from the call.
+    int chosen = 0;
+    LConvertScreenRectPixelsToPoints({}, {10, 20, 30, 40}, &chosen);
+    EXPECT_EQ(chosen, -1);
+}
+
 TEST(LScreens, StraddlingRectangleGoesToTheLargerPart) {
     LScreenList screens{Screen(0, 0, 1000, 800, 1), Screen(1000, 0, 1000, 800, 1)};
     int chosen = -1;
@@ -70,12 +78,17 @@
 
 TEST(LScreens, MonitorRectangles) {
     LScreenList one{Screen(0, 0, 1440, 900, 2)};
-    // Starts non-zero so that a call which left the rectangle untouched would be noticed.
-    LRectangle r{1, 1, 1, 1};
-    LMonitorRectByNumber(one, -1, r);
-    EXPECT_EQ(r.right, 0);
-    LMonitorRectByNumber(one, 2, r);
-    EXPECT_EQ(r.bottom, 0);
+    for (int n : {-1, 2}) {
+        SCOPED_TRACE(n);
+        // Starts non-zero so that a call which left a side untouched would be noticed.
+        LRectangle out{1, 1, 1, 1};
+        LMonitorRectByNumber(one, n, out);
+        EXPECT_EQ(out.left, 0);
+        EXPECT_EQ(out.top, 0);
+        EXPECT_EQ(out.right, 0);
+        EXPECT_EQ(out.bottom, 0);
+    }
+    LRectangle r;
     LMonitorRectByNumber(one, 0, r);
     EXPECT_EQ(r.right, 2880);
     EXPECT_EQ(r.bottom, 1800);
